The FEN tests claim more than they check. The refusal test says that no field changes, yet it compares one rook flag out of four and leaves out Turno and AlPasoCaduca. Its king, pawn and check refusals are tried for one colour each. The en-passant cases stay on the e file, refuse squares only behind a White pawn, and start from an empty state, so a stale right could survive unnoticed. Cover both colours, all eight files, a right left over from an earlier position, and each combination of castling rights, read and written back. No existing check may be lost.

The refusal test promises that a refused text changes nothing, but its body checks less than that. It takes a copy with Estado() and compares Casillas, TurnoFichero, AlPasoPosible, CasillaAlPaso, AlPasoTexto and TorreH1Movida. The other three rook flags, Turno and AlPasoCaduca are never compared. A reader that reset AlPasoCaduca before noticing that a text is bad would pass every one of those comparisons.

The list of refused texts has a second gap. The king, pawn and check refusals exist for one colour each: two White kings, no Black king, a White pawn on rank 8, a Black pawn on rank 1, and a White rook giving check with White to move. A reader that counted only White's surplus kings would satisfy that list. Those five texts also name White as the side to move, which is the side of the starting position, so a side wrongly taken over from them would not show.

I want the comparison in one place, because the parsing test makes the same promise and checks even less: only Casillas and TurnoFichero. A small struct, CamposFen, holds the eleven fields, Copiar fills it, and EsperarSinCambios compares it with the current state. Both tests then mean the same thing by "nothing changed", and a field added later needs one more comparison instead of two.

I copy the fields from the Reglas object itself and do not extend the comparison against rules::Variables. Variables very probably carries the missing fields as well, but that would have to be checked, whereas the tests already use each of these members directly on Reglas. Casillas takes its type through decltype, so the struct does not repeat the board's dimensions. I leave TextoFen out, because whether a refused read may touch it is a separate question that this test has never raised.

For the refusals, I put the opposite colour beside each of the five texts, with Black to move. The new check case is "4k3/8/8/8/8/8/4r3/4K3 b - - 0 1": the rook on e2 attacks the king on e1 while Black is to move, so the side not to move is in check. I infer these refusals by symmetry from the ones already listed, and the rules of chess give no reason for the colours to differ.

The starting position of the refusal test moves into a constant, kConAlPaso, because the en-passant table needs the same position. Its text is unchanged: Black's pawn is on d5, White is to move and the square is d6. Its en-passant right means that a reader which clears those fields too early shows up.

The en-passant table has a subtler weakness. Each case reads into a fresh Reglas, where the right is presumably absent already. For the cases that expect 0 and an empty text, a reader that simply left the fields alone would give the expected result. The reset is never exercised, although a program that loads one position after another depends on it.

Take "4k3/8/8/8/4P3/8/4N3/4K3 b - e3 0 1", where the knight stands on the pawn's start square. Today the fields start at their defaults and are expected to be false, 0 and empty, so leaving them untouched is enough to pass. With kConAlPaso loaded first, AlPasoPosible starts true, CasillaAlPaso starts at 45 and AlPasoTexto starts as "d6". The same expectations now hold only if LeerFen really clears all of them.

I also add the refusals for a Black pawn on e5 with White to move: the wrong rank, the wrong side, a pawn on another file, an occupied e6 and an occupied e7. Two further cases keep e4 occupied, but not by an enemy pawn: once by Black's own pawn and once by a knight. They separate "a pawn of the other side" from "something stands there", which the neighbouring cases do not do.

The kept squares 54 and 55 both belong to the e file, so they cannot show that the file is computed correctly elsewhere. The new test builds one text per side for each of the eight files. For file 1 with Black to move, the row is "P7", the square is a3 and CasillaAlPaso must be 14. For file 8 with White to move, the row is "7p", the square is h6 and the value is 85. On file 5 the formula gives 54 and 55 again, in agreement with the existing table.

The edge files need some care when the text is built. A FEN row must not contain a 0, so the digit before the pawn is left out on the a file and the digit after it on the h file. With that handled, the text is already in the writer's own form, including the final "0 1", and can be compared character for character after EscribirFen.

Castling gets similar treatment. Four independent rights give 16 combinations, which is few enough to try them all with either side to move. For derechos equal to 9 the field is "Kq": TorreH1Movida and TorreA8Movida must be false, while TorreA1Movida and TorreH8Movida must be true. A reader that confuses the a and h rooks of one side cannot pass all 16. An empty set is written as "-".

For the flag checks I set all four flags to true and call LeerFen directly, so that each letter has something to clear. For the writing checks I go through Preparar, because it puts the side to move in Turno, which EscribirFen needs. I do not start the flags at false, since whether LeerFen alone must set the missing rights is not something I want this change to decide.

Every failure message carries the text that was read, so a failing combination inside a loop can be identified without a debugger. The earlier expectations all remain: the fields compared before are among the eleven in the shared comparison, and the parsed Turno, CasillaAlPaso and e4 pawn are still checked directly. Only the tests change. If one of the new cases fails, the likeliest reason is a real difference between the two colours or a field that a read leaves stale.

@@ -8,6 +8,38 @@
 
 namespace rules_test {
 namespace {
+
+// A position that has an en-passant right on d6.
+const char* const kConAlPaso = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+
+// The board, side, castling and en-passant fields of a game, as they stand at one moment.
+struct CamposFen {
+    decltype(rules::Reglas::Casillas) Casillas;
+    int Turno, TurnoFichero;
+    bool TorreA1Movida, TorreH1Movida, TorreA8Movida, TorreH8Movida;
+    bool AlPasoPosible, AlPasoCaduca;
+    int CasillaAlPaso;
+    std::string AlPasoTexto;
+};
+
+CamposFen Copiar(const rules::Reglas& r) {
+    return {r.Casillas,      r.Turno,         r.TurnoFichero, r.TorreA1Movida, r.TorreH1Movida, r.TorreA8Movida,
+            r.TorreH8Movida, r.AlPasoPosible, r.AlPasoCaduca, r.CasillaAlPaso, r.AlPasoTexto};
+}
+
+void EsperarSinCambios(const rules::Reglas& r, const CamposFen& antes, const std::string& texto) {
+    EXPECT_EQ(r.Casillas, antes.Casillas) << texto;
+    EXPECT_EQ(r.Turno, antes.Turno) << texto;
+    EXPECT_EQ(r.TurnoFichero, antes.TurnoFichero) << texto;
+    EXPECT_EQ(r.TorreA1Movida, antes.TorreA1Movida) << texto;
+    EXPECT_EQ(r.TorreH1Movida, antes.TorreH1Movida) << texto;
+    EXPECT_EQ(r.TorreA8Movida, antes.TorreA8Movida) << texto;
+    EXPECT_EQ(r.TorreH8Movida, antes.TorreH8Movida) << texto;
+    EXPECT_EQ(r.AlPasoPosible, antes.AlPasoPosible) << texto;
+    EXPECT_EQ(r.AlPasoCaduca, antes.AlPasoCaduca) << texto;
+    EXPECT_EQ(r.CasillaAlPaso, antes.CasillaAlPaso) << texto;
+    EXPECT_EQ(r.AlPasoTexto, antes.AlPasoTexto) << texto;
+}
 
 // Every bad text is read over a position that has an en-passant right. A refused read that still
 // clears or overwrites any field then shows up against the state saved before it.
@@ -20,25 +52,25 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR white KQkq - 0 1",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KX - 0 1",  // castling letter
         "4k3/8/8/8/8/8/8/4K2K w - - 0 1",                          // two White kings
+        "4k2k/8/8/8/8/8/8/4K3 b - - 0 1",                          // two Black kings
         "8/8/8/8/8/8/8/4K3 w - - 0 1",                             // no Black king
+        "4k3/8/8/8/8/8/8/8 b - - 0 1",                             // no White king
         "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",                          // pawn on rank 8
+        "p3k3/8/8/8/8/8/8/4K3 b - - 0 1",                          // the same, a Black one
         "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",                          // pawn on rank 1
+        "4k3/8/8/8/8/8/8/P3K3 b - - 0 1",                          // the same, a White one
         "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1",                         // side not to move in check
+        "4k3/8/8/8/8/8/4r3/4K3 b - - 0 1",                         // the same, White in check
         "",
         "   ",
     };
     // A fresh Reglas for each text keeps one refusal from affecting the next.
     for (const char* texto : malos) {
         rules::Reglas r;
-        ASSERT_TRUE(Preparar(r, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
-        const rules::Variables antes = r.Estado();
+        ASSERT_TRUE(Preparar(r, kConAlPaso));
+        const CamposFen antes = Copiar(r);
         EXPECT_FALSE(r.LeerFen(texto)) << texto;
-        EXPECT_EQ(r.Casillas, antes.Casillas) << texto;
-        EXPECT_EQ(r.TurnoFichero, antes.TurnoFichero);
-        EXPECT_EQ(r.AlPasoPosible, antes.AlPasoPosible);
-        EXPECT_EQ(r.CasillaAlPaso, antes.CasillaAlPaso);
-        EXPECT_EQ(r.AlPasoTexto, antes.AlPasoTexto);
-        EXPECT_EQ(r.TorreH1Movida, antes.TorreH1Movida);
+        EsperarSinCambios(r, antes, texto);
     }
 }
 
@@ -98,9 +130,19 @@
         {"4k3/8/8/8/3P4/8/8/4K3 b - e3 0 1", 0, ""},    // no pawn in front of it
         {"4k3/8/8/8/4P3/4N3/8/4K3 b - e3 0 1", 0, ""},  // the square passed over is taken
         {"4k3/8/8/8/4P3/8/4N3/4K3 b - e3 0 1", 0, ""},  // so is its start square
+        {"4k3/8/8/8/4p3/8/8/4K3 b - e3 0 1", 0, ""},    // the pawn is of the side to move
+        {"4k3/8/8/8/4N3/8/8/4K3 b - e3 0 1", 0, ""},    // a piece, not a pawn
+        // The same refusals behind a Black pawn.
+        {"4k3/8/8/4p3/8/8/8/4K3 w - e5 0 1", 0, ""},
+        {"4k3/8/8/4p3/8/8/8/4K3 b - e6 0 1", 0, ""},
+        {"4k3/8/8/3p4/8/8/8/4K3 w - e6 0 1", 0, ""},
+        {"4k3/8/4n3/4p3/8/8/8/4K3 w - e6 0 1", 0, ""},
+        {"4k3/4n3/8/4p3/8/8/8/4K3 w - e6 0 1", 0, ""},
     };
     for (const auto& c : casos) {
         rules::Reglas r;
+        // An older right is in place, so a field that is not reset shows up.
+        ASSERT_TRUE(Preparar(r, kConAlPaso));
         ASSERT_TRUE(r.LeerFen(c.texto)) << c.texto;
         EXPECT_EQ(r.AlPasoPosible, c.casilla != 0) << c.texto;
         EXPECT_EQ(r.AlPasoCaduca, c.casilla != 0) << c.texto;
@@ -109,6 +151,61 @@
     }
 }
 
+// All eight files, for both sides. CasillaAlPaso is the square of the pawn as file * 10 + rank,
+// both starting at 1. The text is written back as it was read.
+TEST(Fen, EnPassantOnEveryFile) {
+    struct Caso {
+        std::string texto, alPasoTexto;
+        int casilla;
+    };
+    for (int columna = 1; columna <= 8; ++columna) {
+        // The empty squares on each side of the pawn; a row never holds a 0.
+        const std::string izquierda = columna > 1 ? std::to_string(columna - 1) : "";
+        const std::string derecha = columna < 8 ? std::to_string(8 - columna) : "";
+        const std::string letra(1, static_cast<char>('a' + columna - 1));
+        const Caso casos[] = {
+            {"4k3/8/8/8/" + izquierda + "P" + derecha + "/8/8/4K3 b - " + letra + "3 0 1", letra + "3",
+             columna * 10 + 4},
+            {"4k3/8/8/" + izquierda + "p" + derecha + "/8/8/8/4K3 w - " + letra + "6 0 1", letra + "6",
+             columna * 10 + 5},
+        };
+        for (const auto& c : casos) {
+            rules::Reglas r;
+            ASSERT_TRUE(r.LeerFen(c.texto)) << c.texto;
+            EXPECT_TRUE(r.AlPasoPosible) << c.texto;
+            EXPECT_EQ(r.CasillaAlPaso, c.casilla) << c.texto;
+            EXPECT_EQ(r.AlPasoTexto, c.alPasoTexto) << c.texto;
+            ASSERT_TRUE(Preparar(r, c.texto)) << c.texto;
+            r.EscribirFen();
+            EXPECT_EQ(r.TextoFen, c.texto);
+        }
+    }
+}
+
+// The 16 sets of castling rights, with either side to move. Each letter clears the flag of its own
+// rook and no other, and the field is written back as it was read.
+TEST(Fen, EverySetOfCastlingRights) {
+    for (int derechos = 0; derechos < 16; ++derechos) {
+        const bool h1 = (derechos & 1) != 0, a1 = (derechos & 2) != 0;
+        const bool h8 = (derechos & 4) != 0, a8 = (derechos & 8) != 0;
+        std::string campo = std::string(h1 ? "K" : "") + (a1 ? "Q" : "") + (h8 ? "k" : "") + (a8 ? "q" : "");
+        if (campo.empty()) campo = "-";
+        for (const char* lado : {"w", "b"}) {
+            const std::string texto = std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + lado + " " + campo + " - 0 1";
+            rules::Reglas r;
+            r.TorreA1Movida = r.TorreH1Movida = r.TorreA8Movida = r.TorreH8Movida = true;
+            ASSERT_TRUE(r.LeerFen(texto)) << texto;
+            EXPECT_EQ(r.TorreA1Movida, !a1) << texto;
+            EXPECT_EQ(r.TorreH1Movida, !h1) << texto;
+            EXPECT_EQ(r.TorreA8Movida, !a8) << texto;
+            EXPECT_EQ(r.TorreH8Movida, !h8) << texto;
+            ASSERT_TRUE(Preparar(r, texto)) << texto;
+            r.EscribirFen();
+            EXPECT_EQ(r.TextoFen, texto);
+        }
+    }
+}
+
 // After e2e4 the written text names e3 as the en-passant square and still ends in "0 1".
 TEST(Fen, Writing) {
     rules::Reglas r;
@@ -142,14 +239,14 @@
 TEST(Fen, ParsingAloneTouchesNothing) {
     rules::Reglas r;
     ASSERT_TRUE(Preparar(r, kInicial));
-    const rules::Variables antes = r.Estado();
-    auto p = r.AnalizarFen("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1");
+    const CamposFen antes = Copiar(r);
+    const char* const texto = "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1";
+    auto p = r.AnalizarFen(texto);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->Turno, 2);
     EXPECT_EQ(p->CasillaAlPaso, 54);
     EXPECT_EQ(p->Casillas[5][4], rules::PeonBlanco);
-    EXPECT_EQ(r.Casillas, antes.Casillas);
-    EXPECT_EQ(r.TurnoFichero, antes.TurnoFichero);
+    EsperarSinCambios(r, antes, texto);
 }
 
 // Positions of random games read back exactly as they were written.
